Make the information header handling in `ReadBitmapFile` easier to check against the BMP format. Today its fields are read at bare offsets counted from the start of the file, but the returned header is patched at bare offsets counted from the header itself, so the colour count is 46 in one place and 32 in another. The rules for supported bit counts and compressions also sit in the middle of the function and repeat the same test. Each header field should have one stated position, and the format rules should read on their own. Accepted files, refused files and returned contents must stay the same.

`ReadBitmapFile` does two jobs with the information header. It reads fields from the file to validate them, and later it copies 40 bytes of that header into `bitmap.info` and overwrites some fields there. Both jobs use plain integers as offsets, and the integers do not share an origin. The reads count from the start of the file, so they include the 14-byte file header. The writes count from the start of the copied header.

The clearest case is the colour count. It is read with `U32(bytes, 46)` and written back with `PutU32(bitmap.info, 32, ...)`. These are the same field, because 46 minus 14 is 32, but nothing in the code says so. The header size has the same split: it is read at 14 and written at 0. Someone comparing the function with the format description has to do this subtraction for each field, and a slip of a few bytes would still compile.

The second awkward part is the `switch` on `bitCount`. It decides two things at once: whether the combination of bit count and compression is supported, and how many bytes of table or masks follow the header. It does so by assigning to a mutable `tableBytes` from several branches. The test against `kUncompressed` appears three times, once for the palette depths, once for 24 bits, and once for 16 and 32 bits as the fallback after `kBitFields`. The actual rule is short, but a reader has to assemble it from those branches.

For the offsets, I want one origin and one name per field. The format documents these fields relative to the information header, and the writes already count that way, so the header is the natural origin. I therefore take a 40-byte view called `info` directly after the opening size check and read the fields through it. The constants `kSizeAt`, `kWidthAt` and the others give the positions, and the writes into `bitmap.info` use the same constants.

The other choice would be to keep file-based offsets and write something like 14 plus a constant at each read. That would leave the addition repeated at every call and would still treat reads and writes differently. Overlaying a packed struct is also possible, but the existing helpers assemble little-endian values byte by byte and so depend on neither alignment nor host byte order. I keep `U32`, `U16` and `PutU32` as they are and change only what is passed to them.

Taking the view is safe where I put it. The function has already returned when `bytes.size()` is below `kFileHeaderBytes + kInfoHeaderBytes`, which is 54. So `bytes.substr(kFileHeaderBytes, kInfoHeaderBytes)` always yields exactly 40 bytes. The furthest read through it is the four-byte colour count at 32, which ends at byte 36 of the view. The same view then serves as the source for `bitmap.info.assign`, so the slice is written once instead of twice.

For the format rules, I move the decision into a helper, `TableBytes`, which takes the bit count, the compression and the colour count. It returns the number of bytes to append, or `std::nullopt` when the combination is not supported. An optional fits because zero is a valid answer: an uncompressed 24-bit bitmap has no table. It is also how `ReadBitmapFile` itself reports refusal, so the caller simply passes the refusal on.

Inside the helper, the compression rule comes first. Masks are allowed only when `compression` is `kBitFields` and the bit count is 16 or 32. Any compression other than `kUncompressed` is refused unless that holds. After this, the `switch` deals only with sizes: the palette depths return four bytes per entry, and 16, 24 and 32 bits return `kMaskBytes` or zero. An unknown bit count still reaches `default` and is refused.

An 8-bit file with a colour count of 16 shows that the results match. At present the count is read at file offset 46, `full` is 256, `entries` is 16 and `tableBytes` becomes 64. The count written at header offset 32 is then 64 divided by 4, which is 16. With the new code the count comes from `info` at `kColoursUsedAt`, the helper returns 64, and 16 is written at `kColoursUsedAt`. If the count is 0, both versions give 1024 bytes and write 256.

The cases without a palette also agree. For 32 bits with compression 3, the present branch sets `tableBytes` to 12, and the helper returns 12 because `masks` is true. For 24 bits with compression 3, the present code refuses the file in the 24-bit branch, while the helper refuses it before the `switch`, because `masks` is false. A bit count of 2 is refused by both. Since every refusal is the same empty optional, the order of the two tests makes no difference to a caller.

I unpack the helper's result into a local that is still called `tableBytes`. The bounds check on the table, the entry count and the final append can then stay as they are. The choice of `tableAt` also stays where it is, because it concerns where the table lies in the file and not which formats are supported. I leave the stride calculation inline too: it is a single expression with its own explanation, and moving it would not make either problem clearer.

The declared interface does not change. The code that reads a paint script's bitmap, the line-painting fuzz target and the unit test all call `ReadBitmapFile` with the bytes and get the same optional `BitmapFile`. The new constants and the helper live in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed either, since `std::optional` and `std::string_view` are already used here.

The existing tests should pass unchanged. The most useful cases to pin are an 8-bit file with a colour count of 16, where `info` should be 40 plus 64 bytes long and hold 16 at offset 32, and the same file with a count of 0. A 32-bit file with masks should give 52 bytes of `info`. Refusals worth covering are 24 bits with masks, 8 bits with any compression, and an unsupported bit count such as 2. Together these exercise the table, mask and refusal outcomes of the helper and the renamed offsets on both the reading and the writing side.

@@ -19,6 +19,16 @@
 constexpr uint32_t kUncompressed = 0;            // BI_RGB
 constexpr uint32_t kBitFields = 3;               // BI_BITFIELDS
 
+// Where the fields start, counted from the first byte of the information header.
+constexpr size_t kSizeAt = 0;          // biSize
+constexpr size_t kWidthAt = 4;         // biWidth
+constexpr size_t kHeightAt = 8;        // biHeight
+constexpr size_t kPlanesAt = 12;       // biPlanes
+constexpr size_t kBitCountAt = 14;     // biBitCount
+constexpr size_t kCompressionAt = 16;  // biCompression
+constexpr size_t kSizeImageAt = 20;    // biSizeImage
+constexpr size_t kColoursUsedAt = 32;  // biClrUsed
+
 // The fields are little-endian. Every read lies within the first 54 bytes, which the opening size
 // check guarantees.
 uint32_t U32(std::string_view b, size_t at) {
@@ -36,58 +46,59 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The size of what follows the information header: a colour table, the masks, or nothing (0). None
+// when the bit count is not supported, or not with this compression.
+std::optional<uint64_t> TableBytes(uint16_t bitCount, uint32_t compression, uint32_t coloursUsed) {
+    const bool masks = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != kUncompressed && !masks) return std::nullopt;
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        const uint32_t full = 1u << bitCount;
+        // A count of zero, or one at or above the full size, means the full table. At 8 bits that
+        // is 256 entries, or 1024 bytes; a count of 16 gives 64 bytes.
+        const uint32_t entries = coloursUsed > 0 && coloursUsed < full ? coloursUsed : full;
+        return 4ull * entries;
+    }
+    case 16:
+    case 24:
+    case 32:
+        return masks ? kMaskBytes : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<BitmapFile> ReadBitmapFile(std::string_view bytes) {
     if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const uint64_t fileSize = U32(bytes, 2);      // bfSize
     const uint64_t pixelOffset = U32(bytes, 10);  // bfOffBits
-    const uint64_t infoSize = U32(bytes, 14);
+    const std::string_view info = bytes.substr(kFileHeaderBytes, kInfoHeaderBytes);
+    const uint64_t infoSize = U32(info, kSizeAt);
     // The header size sets where the colour table starts, so a size outside the known header forms
     // is refused.
     if (infoSize < kInfoHeaderBytes || infoSize > kLargestInfoHeaderBytes) return std::nullopt;
     if (fileSize > bytes.size() || pixelOffset > fileSize || pixelOffset < kFileHeaderBytes + infoSize)
         return std::nullopt;
 
-    const int32_t width = static_cast<int32_t>(U32(bytes, 18));
-    const int32_t height = static_cast<int32_t>(U32(bytes, 22));
-    const uint16_t planes = U16(bytes, 26);
-    const uint16_t bitCount = U16(bytes, 28);
-    const uint32_t compression = U32(bytes, 30);
-    const uint32_t coloursUsed = U32(bytes, 46);
+    const int32_t width = static_cast<int32_t>(U32(info, kWidthAt));
+    const int32_t height = static_cast<int32_t>(U32(info, kHeightAt));
+    const uint16_t planes = U16(info, kPlanesAt);
+    const uint16_t bitCount = U16(info, kBitCountAt);
+    const uint32_t compression = U32(info, kCompressionAt);
+    const uint32_t coloursUsed = U32(info, kColoursUsedAt);
     // INT32_MIN is refused because its negation would not fit. A negative height means the rows
     // run top-down.
     if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     if (static_cast<int64_t>(width) * rows > kMaxBitmapPixels) return std::nullopt;
 
-    // What follows the information header: a colour table, the masks, or nothing.
-    uint64_t tableBytes = 0;
-    switch (bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-        if (compression != kUncompressed) return std::nullopt;
-        const uint32_t full = 1u << bitCount;
-        // A count of zero, or one at or above the full size, means the full table. At 8 bits that
-        // is 256 entries, or 1024 bytes; a count of 16 gives 64 bytes.
-        const uint32_t entries = coloursUsed > 0 && coloursUsed < full ? coloursUsed : full;
-        tableBytes = 4ull * entries;
-        break;
-    }
-    case 24:
-        if (compression != kUncompressed) return std::nullopt;
-        break;
-    case 16:
-    case 32:
-        if (compression == kBitFields)
-            tableBytes = kMaskBytes;
-        else if (compression != kUncompressed)
-            return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<uint64_t> table = TableBytes(bitCount, compression, coloursUsed);
+    if (!table) return std::nullopt;
+    const uint64_t tableBytes = *table;
     // The masks of the longer headers sit where they follow a 40-byte one: always right after it.
     const uint64_t tableAt =
         compression == kBitFields ? kFileHeaderBytes + kInfoHeaderBytes : kFileHeaderBytes + infoSize;
@@ -101,14 +112,14 @@
     if (pixelBytes > fileSize - pixelOffset) return std::nullopt;
 
     BitmapFile bitmap;
-    bitmap.info.assign(bytes.substr(kFileHeaderBytes, kInfoHeaderBytes));
+    bitmap.info.assign(info);
     // The size field becomes 40 so that the appended table follows directly after what readers
     // take as a plain header.
-    PutU32(bitmap.info, 0, kInfoHeaderBytes);
-    PutU32(bitmap.info, 20, 0);  // biSizeImage: computed from the size
+    PutU32(bitmap.info, kSizeAt, kInfoHeaderBytes);
+    PutU32(bitmap.info, kSizeImageAt, 0);  // computed from the size
     // biClrUsed is set to the number of entries actually copied, so the table length the header
     // declares matches the bytes appended.
-    if (bitCount <= 8) PutU32(bitmap.info, 32, static_cast<uint32_t>(tableBytes / 4));  // biClrUsed
+    if (bitCount <= 8) PutU32(bitmap.info, kColoursUsedAt, static_cast<uint32_t>(tableBytes / 4));
     bitmap.info.append(bytes.substr(tableAt, tableBytes));
     bitmap.pixels = bytes.substr(pixelOffset, pixelBytes);
     bitmap.width = width;
